LineRows counts a line three or more dark rows thick more than once, although its comment says a thicker line keeps its first row. The extra rows use up the requested count, so real lines further down are missed and a staff-line comparison can look at the wrong rows. Each line should count once, at its first row, whatever its thickness, and a test should pin this down.

LineRows scans rows from the top and treats a row as part of a line when the minRun pixels from column x on are all dark. To recognise the continuation of a line, it compares rows.back() with y - 1. But rows.back() is the first row of the last line found, and it does not move as the scan goes down that line. The comparison therefore only recognises the second row of a line. On the third row, rows.back() is y - 2, the test for a new line succeeds, and the same line is pushed again. The else branch assigns rows.back() to itself, so it does nothing to help, and its comment promises something that holds only for lines up to two rows thick.

Take dark rows 7, 8 and 9 with nothing dark directly above. Today row 7 is pushed, row 8 is skipped because rows.back() is 7, and row 9 is pushed because 7 is not 8. The result holds 7 and 9 for one line. A solid dark block starting at row 0 gives 0, 2, 4, 6 and 8 when five lines are asked for. Since the loop stops once count rows are collected, these false entries also push out genuine lines below. A comparison of printed and drawn staff lines would then probably fail with confusing row numbers, or compare fewer real lines than it appears to.

What the scan needs to know is whether the row directly above belonged to a line, so I keep that in a bool updated on every row. A row is pushed only when it has the run and the row above did not. Advancing rows.back() to y would also make the comparison work, but the function would then report the last row of each line instead of the first, which contradicts the comment and would shift the result for two-row lines. With the bool, rows 7 to 9 give just 7, and the solid block gives just 0.

Lines one or two rows thick give the same rows as before, provided a blank row separates them. A line starting at row 0 still counts, because the flag starts out false. Two lines that touch without a blank row cannot be told apart and count as one, which is reasonable for staff lines. I also reword the comment above the function, since it speaks of rows in which a run occurs, while the result is the first row of each line.

The test can work on a small made-up pattern, so it needs no window, PDF or external tool. It should mix lines of one, two, three and four rows and expect 0, 3, 7, 11 and 17, where the present code gives 0, 3, 7, 9 and 11. A smaller count should stop after the first lines. A solid block should be a single line when the dark area is just wide enough for the run, and no line when it is one column short.

@@ -68,18 +68,19 @@
     return map;
 }
 
-// The first `count` rows, from the top, in which a run of at least minRun dark pixels crosses column x... x + minRun.
+// The first row of each of the first `count` lines from the top. A line is a block of adjoining rows in which the
+// minRun pixels from column x on are all dark, however many rows thick it is.
 template <class IsDark> std::vector<int> LineRows(int height, int x, int minRun, int count, IsDark dark)
 {
     std::vector<int> rows;
+    bool inLine = false; // the row above belongs to a line
     for (int y = 0; y < height && static_cast<int>(rows.size()) < count; ++y) {
         bool run = true;
         for (int i = 0; i < minRun && run; ++i)
             run = dark(x + i, y);
-        if (run && (rows.empty() || rows.back() != y - 1))
+        if (run && !inLine)
             rows.push_back(y);
-        else if (run)
-            rows.back() = rows.back(); // a thicker line keeps its first row
+        inLine = run; // a thicker line keeps its first row
     }
     return rows;
 }
@@ -87,6 +88,23 @@
 class ShellPrinting : public ScoreWindowTest {};
 
 } // namespace
+
+// The reading of staff lines that the printed and the drawn page are compared by.
+TEST(ShellLineRows, ALineOfAnyThicknessCountsOnceAtItsFirstRow)
+{
+    // Lines one, two, three, four and one rows thick, '#' standing for a dark row.
+    const std::string pattern = "#..##..###.####..#";
+    const int height = static_cast<int>(pattern.size());
+    const auto dark = [&](int, int y) { return pattern[static_cast<size_t>(y)] == '#'; };
+    EXPECT_EQ(LineRows(height, 5, 20, 5, dark), (std::vector<int> { 0, 3, 7, 11, 17 }));
+    EXPECT_EQ(LineRows(height, 5, 20, 3, dark), (std::vector<int> { 0, 3, 7 })) << "no more than asked for";
+
+    // A solid block is one line when it covers the whole run (columns 5 to 24), and none when a column is missing.
+    const auto wideEnough = [](int x, int) { return x < 25; };
+    const auto tooNarrow = [](int x, int) { return x < 24; };
+    EXPECT_EQ(LineRows(height, 5, 20, 5, wideEnough), (std::vector<int> { 0 }));
+    EXPECT_TRUE(LineRows(height, 5, 20, 5, tooNarrow).empty());
+}
 
 TEST(ShellSmoke, TheProgramShowsItsMainFrameOnAScore)
 {
